The renderer helper tests leave ordinary successful calls unchecked. Nothing shows that ChangeMaterial with a valid index other than 0 replaces that slot, or that another renderer given the same materials keeps them. No blend shape weight inside 0 to 100, or exactly at either end, is set by index, and the second of two shapes with the same name is never written. The colour tests also skip a property that the material holds but its shader does not declare. Please cover these cases and keep the existing checks, so that a helper that addresses the wrong target is caught.

The three helpers share one kind of risk, which is writing to the wrong place. A colour can go to the wrong property, a material to the wrong slot, and a weight to the wrong shape. The tests already check a good deal of what must stay untouched, but some plain calls that ought to succeed are missing. I want to add those calls and change nothing that is checked today.

For ChangeMaterial, the existing test starts from a renderer named "Shirt" with the three materials a, b and c, and its comment says that slot 0 is replaced when no index is given. The header declares materialIndex with a default of 0 and promises that the material goes into the requested slot. Index 0 alone cannot prove that promise, because a helper that accepted any valid index and still wrote slot 0 would behave the same for the default call. The index has to be valid and non-zero for the two to differ.

So I use index 2 first and index 1 second on the same renderer. After the call with index 2, slot 2 must be the replacement itself, while slots 0 and 1 must be named "a (Instance)" and "b (Instance)". A helper stuck on slot 0 would leave the replacement in slot 0 and fail on the first name check. After the call with index 1, slot 1 must be the replacement, slot 0 must still be the same instance as before, and slot 2 must now be an instance. That last point follows from the renderer's contract: materials() turns each shared material into a copy that the renderer owns, and the replacement in slot 2 is still shared at that moment.

The same contract says that those copies exist so that changes stay on one renderer. The way to see this from outside is a second renderer that starts with the same list. I give an "Apron" the same a, b and c, change only the shirt, and then require the apron's three slots to point to the original assets. I also check that the asset a is still named "a", since an implementation that renamed the asset instead of a copy would otherwise go unnoticed.

Two renderers with the same materials means repeating the creation code, so a small fixture helper is worthwhile. It takes a name and a list of materials, adds a MeshRenderer to a new scene object and assigns the list. The existing test can build its shirt through the same helper with the same name and the same three materials, so its later checks start from the same state. I considered extending that existing test with the new indices, but its later steps probably depend on which slots are already instances, and a separate test keeps the starting state obvious.

For colours, the positive checks at the end of the SetColor test use "_Color" on a "Standard" material, and the shader declares that property. Material::HasProperty is documented to be true also when the material merely holds a value for the name. A helper that consulted only the shader declaration would therefore pass these lines and still refuse a valid write. With a "Standard" material that holds "_Tint" as black, writing green by name must give green, and writing blue by id must give blue.

The version of SetColor without a property name has the same dependency, because it chooses "_BaseColor" when the material has it. If I set "_BaseColor" to black on that same material and then pass red, "_BaseColor" must become red. "_Color" must stay at its default, which I read from a fresh "Standard" material rather than writing the colour out, so the test does not fix a shader default that is not its concern.

For weights, the lines before the new checks leave "Smile" at -5 at index 0, "Blink" at 150, and index 2 at 0. The header says that setting by index clamps to 0..100, but a clamp is only right if it leaves values within the range alone. Setting 37.5 at index 2 must read back as 37.5 both through the helper and from the renderer. I then set 100 and finally 0, in that order, so that the 0 really replaces another value instead of matching the initial one.

Index 2 is a deliberate choice. The mesh has a second shape named "Smile" there, and a lookup by name gives the lowest index, so only an index can reach it. After the three writes, reading "Smile" by name must still give -5 and "Blink" must still give 150. This separates the two shapes in the direction opposite to the existing check, which writes by name and looks at index 2.

The weight checks go before the log capture that opens the part about calls outside the range, so they do not mix with its claim that nothing is logged. They may leave a longer weight list behind, but it still ends at index 2, so it should not disturb what follows. I compare floats exactly because 37.5, 100 and 0 are all represented exactly. I leave out writing a weight to a renderer without a mesh, since the header describes only the index lookup for that case.

@@ -27,6 +27,12 @@
         // The move hands ownership to Assets, so tests hold a plain reference. The path serves as
         // both the key and the material name.
         return static_cast<Material&>(Assets::Add(path, std::move(m)));
+    }
+    // A renderer with one slot per material; several renderers can be given the same materials.
+    MeshRenderer& Clothes(const std::string& name, std::vector<Ref<Material>> materials) {
+        auto& r = SceneObject::Create(name).AddComponent<MeshRenderer>();
+        r.sharedMaterials = std::move(materials);
+        return r;
     }
     SkinnedMeshRenderer& Face() {
         Mesh& mesh = static_cast<Mesh&>(Assets::Add("meshes/face", MeshPrimitives::Quad()));
@@ -65,6 +71,20 @@
     EXPECT_EQ(standard.GetColor("_Color"), Color::Blue());
     RendererExtensions::SetColor(standard, "_Color", Color::Red());
     EXPECT_EQ(standard.GetColor("_Color"), Color::Red());
+
+    // A value that the material holds counts as having the property, though its shader does not
+    // declare it.
+    Material held("Standard");
+    held.SetColor("_Tint", Color::Black());
+    RendererExtensions::SetColor(held, "_Tint", Color::Green());
+    EXPECT_EQ(held.GetColor("_Tint"), Color::Green());
+    RendererExtensions::SetColor(held, Shader::PropertyToID("_Tint"), Color::Blue());
+    EXPECT_EQ(held.GetColor("_Tint"), Color::Blue());
+    // The same goes for the choice of the base colour: _Color keeps the shader's default.
+    held.SetColor("_BaseColor", Color::Black());
+    RendererExtensions::SetColor(held, Color::Red());
+    EXPECT_EQ(held.GetColor("_BaseColor"), Color::Red());
+    EXPECT_EQ(held.GetColor("_Color"), Material("Standard").GetColor("_Color"));
 }
 
 TEST_F(RendererHelpers, ChangeMaterialReplacesOneSlotAndReportsIndicesOutside) {
@@ -72,8 +92,7 @@
     Material& b = Asset("b");
     Material& c = Asset("c");
     Material& replacement = Asset("new");
-    auto& r = SceneObject::Create("Shirt").AddComponent<MeshRenderer>();
-    r.sharedMaterials = {&a, &b, &c};
+    MeshRenderer& r = Clothes("Shirt", {&a, &b, &c});
 
     // Without an index, slot 0 is replaced. The replacement itself goes in, while the other slots
     // come back as instances.
@@ -95,6 +114,37 @@
     EXPECT_TRUE(r.IsInstance(r.sharedMaterials[0].get()));
     EXPECT_EQ(r.sharedMaterials[1], before[1]);
     EXPECT_EQ(r.sharedMaterials[2], before[2]);
+}
+
+TEST_F(RendererHelpers, ChangeMaterialAtAnIndexLeavesOtherSlotsAndRenderersAlone) {
+    Material& a = Asset("a");
+    Material& b = Asset("b");
+    Material& c = Asset("c");
+    Material& replacement = Asset("new");
+    MeshRenderer& shirt = Clothes("Shirt", {&a, &b, &c});
+    MeshRenderer& apron = Clothes("Apron", {&a, &b, &c});
+
+    // The last slot: writing slot 0 whatever the index would show here.
+    RendererExtensions::ChangeMaterial(shirt, &replacement, 2);
+    ASSERT_EQ(shirt.sharedMaterials.size(), 3u);
+    EXPECT_EQ(shirt.sharedMaterials[0]->GetName(), "a (Instance)");
+    EXPECT_EQ(shirt.sharedMaterials[1]->GetName(), "b (Instance)");
+    EXPECT_EQ(shirt.sharedMaterials[2].get(), &replacement);
+
+    // The middle slot: slot 0 keeps its instance, and slot 2, shared until now, gets one.
+    Ref<Material> first = shirt.sharedMaterials[0];
+    RendererExtensions::ChangeMaterial(shirt, &replacement, 1);
+    ASSERT_EQ(shirt.sharedMaterials.size(), 3u);
+    EXPECT_EQ(shirt.sharedMaterials[0], first);
+    EXPECT_EQ(shirt.sharedMaterials[1].get(), &replacement);
+    EXPECT_TRUE(shirt.IsInstance(shirt.sharedMaterials[2].get()));
+
+    // The other renderer still uses the assets themselves.
+    ASSERT_EQ(apron.sharedMaterials.size(), 3u);
+    EXPECT_EQ(apron.sharedMaterials[0].get(), &a);
+    EXPECT_EQ(apron.sharedMaterials[1].get(), &b);
+    EXPECT_EQ(apron.sharedMaterials[2].get(), &c);
+    EXPECT_EQ(a.GetName(), "a");
 }
 
 TEST_F(RendererHelpers, BlendShapesClampByIndexAndNotByName) {
@@ -119,6 +169,16 @@
     RendererExtensions::SetBlendShapeWeight(ref, "Smile", -5.0f);
     EXPECT_EQ(face.GetBlendShapeWeight(0), -5.0f);
     EXPECT_EQ(face.GetBlendShapeWeight(2), 0.0f);
+
+    // By index, weights within the range and at its ends are stored as given. Index 2 is the second
+    // Smile, which only an index reaches; the shapes found by name keep their weights.
+    for (float weight : {37.5f, 100.0f, 0.0f}) {
+        RendererExtensions::SetBlendShapeWeight(ref, 2, weight);
+        EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, 2), weight);
+        EXPECT_EQ(face.GetBlendShapeWeight(2), weight);
+    }
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, "Smile"), -5.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, "Blink"), 150.0f);
 
     // Outside the range, or without a renderer: nothing written, 0 read, no message.
     LogCapture log;
